The tests of what the usage page asks for judge several requests together. AClickHandsTheLinkToTheDesktop clicks four links, printing and two choosers, and only then checks that no window or dialog opened and that four addresses were handed out. An address handed out by the wrong click can pass, and a failure does not name the control. Please have each link, printing and each chooser judged right after its own click, with printing and the choosers tested apart from the links. The tests should also check that messages and questions left unanswered keep the page waiting.

The click test does two different jobs in one body. It first clicks four links and waits for each address to reach the stand-in desktop, then it clicks the print button, the file input and the colour input, for which nothing may open. The checks that apply to all seven clicks stand at the very end: no dialog in the view, four addresses in total, no download, and the usage page still shown. Whatever goes wrong in the middle is therefore seen only after the remaining clicks have been made.

For the links, this leaves a real hole. HandedOut only asks whether an address is somewhere in the list, and the final check only counts four entries. Suppose the click on surat hands out both the mail address and the telephone address, and the click on telepon then hands out nothing. Under the present lines, HandedOut for telepon is true at once, the list has four entries, and the test passes although two of the four links behave wrongly.

If I compare the whole list after each click with the addresses of the links clicked so far, the same behaviour fails at surat. The list then holds one address more than the clicks made, and the failure prints both lists. An address handed out twice is caught at its own click in the same way, provided the second copy has arrived by then. Today it is caught only by the total, after every other click.

HandedToDesktop gives every address since the test began, in order, so plain equality between two vectors of strings says exactly what I want: each address once, in the order of the clicks. A matcher that ignores order would be weaker for no benefit, because the test waits for each address before it makes the next click. The order is therefore determined by the test itself and not by the timing of the desktop.

The second half has a different weakness. The clicks on cetak, berkas and warna follow each other without a check between them, and one wait then covers all three reports. If printing opened a window over the page, the next two clicks could land on that window. Their reports would then never come, and the test would wait until WaitUntil gives up, which is 35000 ms by default. It would fail on the missing reports, as an assertion that stops the test before it reaches the check for a dialog or for a second window.

With one step per control, that case reads differently. Once the click on cetak has been reported as printed, the test synchronises with the page and checks at once that no dialog is shown and that there is one toplevel window. A print window makes ShownToplevels return 2 instead of 1, and the trace names cetak. The choosers are not reached under a false premise, since what they would have run into has already been recorded as a failure of the print button.

I want the synchronisation to belong to the step, so a small fixture helper does the click, waits for the report and then calls SyncWithPage. The report alone is not enough, because the onclick script runs before the input's default action, which is what would ask for a chooser. SyncWithPage returns only after the web process has answered twice, so by then the request for a chooser has reached the window's process. The helper returns a bool, as DialogSays and HandedOut do, and the test asserts on it with the list of targets as its message.

The pair of checks for a dialog in the view and a window beside the program goes into a second helper, because the links and the controls both need it after every click. I do not fold it into ExpectTheUsagePageStillShown. That one also reads the address and the text of the page, and right after the click on the PDF document I would rather not depend on how soon the view's address settles. The full page check stays at the end of each test, as it is today.

For the same reason, the PDF link moves from the last place among the links to the second. This is also useful in itself: the server answers that path with a PDF, so a view that had left for it would no longer contain surat and telepon, and the next click could not succeed. The markup of the links does not need to change its order, since clicks go by id.

Printing and the choosers get a test of their own, with a page that has only those three controls. In the combined test, an early fatal failure among the links would hide them, and nothing about them depends on the links. The price is one more start of the window, which I accept for a failure that is easier to read. The new test also expects the desktop's list to be empty after each control. This matches the present total of four, which leaves no room for an address from these clicks. The check for downloads is kept in both tests.

The message tests deserve the same treatment. In the loop over the first three alerts, the test sees each text and presses Return, but it never checks that the page was held up meanwhile. An alert that showed its text and returned at once would let the script run on, and the report for that alert could reach the server before the key is pressed. While alert 0 is shown, closed-0 must not have been reported, and after Return it must be.

The page's own script guarantees both halves, because report is called on the line after alert and the next alert starts only when that report has settled. The same reasoning covers the confirm question, where neither bought nor declined may be reported before Escape. It also covers the message left open past kWaitLimit, where closed must not have been reported while the text still shows. That last one is the sharpest, since the pump gives the engine 35 seconds in which a wrongly released script would show itself.

These negative checks have a limit. They see what has reached the server at that moment, so they cannot prove that nothing is on its way. They can fail only when the page really did go on too early, though, so they do not make the tests unreliable on a slow machine. A fixed pause before each of them would catch a little more, but it would slow every run, and the long wait in the left-open test already covers that ground.

What the tests should pin down is therefore one outcome per request: the address for a link, silence for printing and the choosers, and a held page for a message. I expect all of it to hold with the program as it is, because the end state checked today already implies most of these steps and the scripts imply the rest. The one assumption is that the desktop's list starts empty in the new test. The fixture probably clears it, since the test of what the page starts by itself also expects an empty list, but that is worth confirming.

@@ -8,6 +8,9 @@
 
 #include <signal.h>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PageReports.h"
 #include "StandInDesktop.h"
@@ -70,6 +73,19 @@
             return std::find(handed.begin(), handed.end(), address) != handed.end();
         });
     }
+    // A click on a control whose script reports it: true once the report has come and what
+    // the page asked of the window with the click has been handled.
+    bool ClickReported(const TestUsageServer& server, const std::string& id, const std::string& what) {
+        Click(id);
+        if (!WaitUntil([&] { return Reported(server, what); })) return false;
+        SyncWithPage(Page());
+        return true;
+    }
+    // Neither a dialog in the view nor a window beside the program's.
+    void ExpectNothingOpened() {
+        EXPECT_EQ(ShownDialog(Page()), std::nullopt);
+        EXPECT_EQ(ShownToplevels(), 1);
+    }
     void ExpectTheUsagePageStillShown() {
         EXPECT_THAT(CurrentAddress(Page()), HasSubstr("/dev/ci/info/usage_bar_new/"));
         EXPECT_THAT(PageText(Page()), HasSubstr("halaman"));
@@ -86,6 +102,8 @@
     EXPECT_FALSE(Reported(server, "alert-closed"));  // the page waits for the user
     Press(WXK_RETURN);
     ASSERT_TRUE(DialogSays("Beli paket 10 GB?"));
+    // The question has no answer before the user gives one.
+    EXPECT_FALSE(Reported(server, "bought") || Reported(server, "declined"));
     EXPECT_TRUE(WaitUntil([&] { return Reported(server, "alert-closed"); }));
     Press(WXK_ESCAPE);
     ASSERT_TRUE(WaitUntil([&] { return Reported(server, "declined"); }))
@@ -104,8 +122,12 @@
                  "<p>halaman</p><button id=lagi onclick=\"alert('Sisa 0 GB')\">Lagi</button>"));
     CheckWith(server);
     for (int shown = 0; shown < 3; ++shown) {
-        ASSERT_TRUE(DialogSays("Kuota habis! " + std::to_string(shown)));
+        const std::string number = std::to_string(shown);
+        ASSERT_TRUE(DialogSays("Kuota habis! " + number));
+        EXPECT_FALSE(Reported(server, "closed-" + number));  // the page waits for the user
         Press(WXK_RETURN);
+        ASSERT_TRUE(WaitUntil([&] { return Reported(server, "closed-" + number); }))
+            << ::testing::PrintToString(Targets(server));
     }
     // The fourth to sixth returned without waiting for anyone.
     ASSERT_TRUE(WaitUntil([&] { return Reported(server, "closed-5"); }))
@@ -129,6 +151,7 @@
     // The rule's wait, the question's interval and a turn of the loop.
     Pump(static_cast<int>(std::chrono::milliseconds(EngineLiveness::kWaitLimit).count()) + 5000);
     EXPECT_THAT(ShownDialog(Page()), Optional(HasSubstr("Kuota habis!")));
+    EXPECT_FALSE(Reported(server, "closed"));  // the page still waits for the user
     Press(WXK_RETURN);
     ASSERT_TRUE(WaitUntil([&] { return Reported(server, "closed"); }));
     ExpectTheUsagePageStillShown();
@@ -151,10 +174,7 @@
         "<p><a id=beli href='/beli' target='_blank'>Beli paket</a></p>"
         "<p><a id=surat href='mailto:cs@zentra.example?subject=Kuota'>Tulis surat</a></p>"
         "<p><a id=telepon href='tel:+62215000000'>Telepon</a></p>"
-        "<p><a id=tagihan href='/tagihan.pdf'>Tagihan</a></p>"
-        "<p><button id=cetak onclick=\"print(); report('printed')\">Cetak</button></p>"
-        "<p><input id=berkas type=file onclick=\"report('file')\"> <input id=warna type=color "
-        "onclick=\"report('colour')\"></p>";
+        "<p><a id=tagihan href='/tagihan.pdf'>Tagihan</a></p>";
     TestUsageServer server(TestUsageServer::Behaviour::Page, PageWith("", links));
     server.Serve(
         "/tagihan.pdf",
@@ -164,26 +184,53 @@
     ASSERT_TRUE(WaitUntil([&] { return ServerPageLoaded(Page()); }));
     const std::string site = "http://" + server.Host();
 
-    Click("beli");
-    EXPECT_TRUE(HandedOut(site + "/beli")) << ::testing::PrintToString(HandedToDesktop());
-    Click("surat");
-    EXPECT_TRUE(HandedOut("mailto:cs@zentra.example?subject=Kuota"))
-        << ::testing::PrintToString(HandedToDesktop());
-    Click("telepon");
-    EXPECT_TRUE(HandedOut("tel:+62215000000")) << ::testing::PrintToString(HandedToDesktop());
-    Click("tagihan");
-    EXPECT_TRUE(HandedOut(site + "/tagihan.pdf")) << ::testing::PrintToString(HandedToDesktop());
-    // Printing, and the file and colour choosers: nothing opens, in the view or beside it.
-    Click("cetak");
-    Click("berkas");
-    Click("warna");
-    ASSERT_TRUE(WaitUntil([&] {
-        return Reported(server, "printed") && Reported(server, "file") && Reported(server, "colour");
-    })) << ::testing::PrintToString(Targets(server));
-    SyncWithPage(Page());
-    EXPECT_EQ(ShownDialog(Page()), std::nullopt);
-
-    EXPECT_EQ(HandedToDesktop().size(), 4u) << ::testing::PrintToString(HandedToDesktop());
+    // The document is not the last: a view that had left for it would not have the links
+    // clicked after it.
+    const std::vector<std::pair<std::string, std::string>> addresses = {
+        {"beli", site + "/beli"},
+        {"tagihan", site + "/tagihan.pdf"},
+        {"surat", "mailto:cs@zentra.example?subject=Kuota"},
+        {"telepon", "tel:+62215000000"},
+    };
+    std::vector<std::string> clicked;
+    for (const auto& [id, address] : addresses) {
+        SCOPED_TRACE("link " + id);
+        Click(id);
+        clicked.push_back(address);
+        ASSERT_TRUE(HandedOut(address)) << ::testing::PrintToString(HandedToDesktop());
+        SyncWithPage(Page());
+        // Each click's own address, once, and nothing else.
+        EXPECT_EQ(HandedToDesktop(), clicked);
+        ExpectNothingOpened();
+    }
+    EXPECT_EQ(engine.downloadsStarted, 0);
+    ExpectTheUsagePageStillShown();
+}
+
+// Printing, and the file and colour choosers: nothing opens, in the view or beside it, and
+// the desktop is handed nothing.
+TEST_F(PageRequests, AClickOnPrintingOrAChooserOpensNothing) {
+    const std::string controls =
+        "<p>halaman</p>"
+        "<p><button id=cetak onclick=\"print(); report('printed')\">Cetak</button></p>"
+        "<p><input id=berkas type=file onclick=\"report('file')\"> <input id=warna type=color "
+        "onclick=\"report('colour')\"></p>";
+    TestUsageServer server(TestUsageServer::Behaviour::Page, PageWith("", controls));
+    EngineEvents engine;
+    CheckWith(server);
+    ASSERT_TRUE(WaitUntil([&] { return ServerPageLoaded(Page()); }));
+
+    const std::vector<std::pair<std::string, std::string>> reports = {
+        {"cetak", "printed"},
+        {"berkas", "file"},
+        {"warna", "colour"},
+    };
+    for (const auto& [id, what] : reports) {
+        SCOPED_TRACE("control " + id);
+        ASSERT_TRUE(ClickReported(server, id, what)) << ::testing::PrintToString(Targets(server));
+        ExpectNothingOpened();
+        EXPECT_THAT(HandedToDesktop(), IsEmpty());
+    }
     EXPECT_EQ(engine.downloadsStarted, 0);
     ExpectTheUsagePageStillShown();
 }
